On an x86-64 processor without AVX2, `DrawSegmentChain` works out a batch one value at a time: one point is rotated, projected and mapped to its pixel, then the next, and the segment colours go the same way. Every x86-64 processor has SSE2, so these machines draw long polylines without vector help they could have. Please make such processors work on several ends and segments together as well. Pixels, brightness, log and run-time errors must stay the same. AVX2 machines and processors other than x86-64 should keep their present behaviour.

The choice between vector and plain work sits in `TransformBatch` and `ColourBatch`. Each asks `HasAvx2()` and hands the batch to `TransformFour` or `ColourFour` if the answer is yes. If it is no, `TransformBatch` loops over the points calling `TransformSure` and `StoreEnd`, and `ColourBatch` loops over the segments calling `BrightnessOf` and `PixelOf`. The same loops therefore serve two different cases: a processor that is not x86-64, and an x86-64 processor that merely lacks AVX2.

The second case deserves better. SSE2 belongs to the x86-64 baseline, so no run-time test is needed before using it, and it holds two doubles in a register. The callers are polylines and the Rossler blocks, which hand over whole runs of points in one call, so full batches are probably the usual case and the work per end matters.

I add a pair version of both steps, `TransformPairs` and `ColourPairs`, and choose between four and two lanes inside the x86-64 section. The one-at-a-time loops then belong only to the `#else` branch. This also removes the stubs of `TransformFour`, `ColourFour` and `HasAvx2` that return false, which exist today only so that the shared dispatch compiles on other processors.

One alternative is a single template over the register width. I decide against it, because the four-lane functions carry `[[gnu::target("avx2")]]` and the pair functions must not. A template would have to carry that attribute for one width only, and it would need a wrapper for every intrinsic. Two explicit kernels are longer, but each can be read beside the other.

Another alternative is to leave the loops alone and trust the compiler to vectorise them. That is unlikely to work well, since the transform loop returns as soon as `TransformSure` fails, and `StoreEnd` updates one bit of `e.inside` per end. The vector form has to gather failures and test them once at the end, which is a decision for the source code to make.

The target attribute needs care. `NonFinite`, `LoadFour` and `LoadPoints` are marked for AVX2, although their bodies use only 128-bit operations. Calling them as they stand from the pair kernel could execute AVX encodings on a processor that has none, and that would be an illegal instruction. I drop the attribute from these three, which lets both kernels share them: an AVX2 function may still inline a baseline one. `StoreFloats` gets an overload for `__m128d`, and the 256-bit version keeps its attribute.

The coordinate test, which marks a batch unsure when a coordinate is beyond ±1e30 or not a number, is currently written out inside `TransformFour`. I move it into `BeyondLimit` and call it from both kernels. The limit is what justifies leaving the rotated values untested, so it should be stated once. The comparison stays `_mm_cmpnle_ps` on the absolute value, so a NaN still counts as beyond the limit and exactly 1e30f still passes.

`TransformPairs` loads four points through `LoadPoints` and splits each coordinate register into a low and a high pair. Every intermediate is rounded to float and widened again, because the results must equal those of values stored one by one. The factor k is already a float register before it is widened, so `NonFinite` can test it directly. The unused upper lanes are zero after `_mm_cvtpd_ps`, and so they never raise a false alarm.

Take the point (0.5, 0.25, 1) with all sines 0 and all cosines 1. The rotated depth is 1, k is 5/6 stored as a float, and the screen point is about (0.4167, -0.2083). Stored value by value or in a pair, these are the same products and the same roundings, so the bits agree. What changes is that the neighbouring point goes through the same instructions at the same time.

Now take a point at z = -5 under the same view. Then z2 + 5 is 0 and the division gives infinity. In the pair kernel `NonFinite` marks that lane, the function returns false, and the batch counts as unsure, just as it does when `TransformSure` returns false. I rely on `DrawSegmentChain` sending an unsure batch through `DrawSegment`, which raises the error at the right segment, so neither new kernel raises anything itself.

For colour, take white lines with a depth range of 4, a gain of 205 and a base of 50. Two ends at depth 1 give a cue of 0.5 and a brightness of 50, so the pixel is 0xFF323232. Two ends at depth 0 give 152.5, which rounds to the even 152, and the pixel is 0xFF989898. `_mm_cvtpd_epi32` follows the processor's rounding mode, which by default is nearest with ties to even, so `ComponentPair` gives the same two values. It marks a product below -32768.5, one of 32767.5 or more, and a NaN as failed.

SSE2 lacks the byte-to-integer widening of later instruction sets, so `ComponentPair` interleaves with zeros twice instead. The two results lie in the low half of the register, and `StorePair` writes exactly those eight bytes. This serves screen points, columns, rows, brightness and pixels alike.

Padding is the other edge. For a batch of 5 segments, `TransformPairs` handles 8 points, of which the last 3 are zeros, and so fills ends 1 to 8. `ColourPairs` then runs three pairs and reads depths up to index 6, which are all written. A full batch of 32 fills ends up to index 32, and the arrays have eight spare entries beyond `Batch`. If a padded segment's colour should fail, the batch only takes the slower route, which draws the same picture.

A test should compare a chain with the same segments drawn singly by `DrawSegment`: pixels, `Brightness` and log, for counts that leave every remainder modulo 4, and for batches of exactly 32 and one more. It should include a point on the eye plane, coordinates on either side of 1e30, coloured as well as grey lines, and a brightness that lands on a half. On a machine with AVX2 such a test runs only the four-lane kernels, so the pair kernels still have to be checked on a processor, or an emulated one, that does not report AVX2.

@@ -1,9 +1,10 @@
 // DrawSegmentChain: a polyline's segments in batches. The ends of a batch are
 // rotated and projected together (four to a register where the processor
-// has AVX2), each mapped to its pixel once although two segments share it,
-// then the segments are coloured and drawn in order. Any value that could
-// raise an error sends the batch through DrawSegment one segment at a time,
-// which raises it where the plain steps would.
+// has AVX2, two on every other x86-64, one by one elsewhere), each mapped to
+// its pixel once although two segments share it, then the segments are
+// coloured and drawn in order. Any value that could raise an error sends the
+// batch through DrawSegment one segment at a time, which raises it where the
+// plain steps would.
 #include <algorithm>
 #include <cmath>
 #if defined(__x86_64__)
@@ -33,13 +34,28 @@
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] inline __m256d StoreFloats(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
 
-[[gnu::target("avx2")]] inline __m128 NonFinite(__m128 v) {
+// What has no target of its own here is SSE2, which every x86-64 processor
+// has: it serves the kernels of both widths.
+inline __m128d StoreFloats(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+
+// The low half of a register: two floats or two 32-bit integers.
+inline void StorePair(void* to, __m128i pair) { _mm_storel_epi64(static_cast<__m128i*>(to), pair); }
+
+// All ones where a coordinate is beyond ±1e30 or not a number.
+inline __m128 BeyondLimit(__m128 x, __m128 y, __m128 z) {
+    const __m128 limit = _mm_set1_ps(1e30f), absolute = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    return _mm_or_ps(_mm_cmpnle_ps(_mm_and_ps(x, absolute), limit),
+                     _mm_or_ps(_mm_cmpnle_ps(_mm_and_ps(y, absolute), limit),
+                               _mm_cmpnle_ps(_mm_and_ps(z, absolute), limit)));
+}
+
+inline __m128 NonFinite(__m128 v) {
     const __m128 difference = _mm_sub_ps(v, v);  // not a number exactly when v is not finite
     return _mm_cmpunord_ps(difference, difference);
 }
 
 // Four points as three registers of x, y and z.
-[[gnu::target("avx2")]] inline void LoadFour(const Vec3* points, __m128& x, __m128& y, __m128& z) {
+inline void LoadFour(const Vec3* points, __m128& x, __m128& y, __m128& z) {
     static_assert(sizeof(Vec3) == 3 * sizeof(float));
     const float* f = &points->x;
     const __m128 m0 = _mm_loadu_ps(f), m1 = _mm_loadu_ps(f + 4), m2 = _mm_loadu_ps(f + 8);
@@ -51,7 +67,7 @@
 }
 
 // The points j .. j + 3, zeros past n (padding that is never drawn).
-[[gnu::target("avx2")]] inline void LoadPoints(const Vec3* points, int j, int n, __m128& x, __m128& y, __m128& z) {
+inline void LoadPoints(const Vec3* points, int j, int n, __m128& x, __m128& y, __m128& z) {
     if (j + 4 <= n) return LoadFour(points + j, x, y, z);
     Vec3 last[4] = {};
     if (j < n) std::copy(points + j, points + n, last);
@@ -72,7 +88,6 @@
     const __m256d columns = _mm256_set1_pd(Surface::ColumnsPerUnit), rows = _mm256_set1_pd(Surface::RowsPerUnit);
     const __m256d width = _mm256_set1_pd(Surface::Width), height = _mm256_set1_pd(Surface::Height);
     const __m256d zero = _mm256_setzero_pd();
-    const __m128 limit = _mm_set1_ps(1e30f), absolute = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     __m128 unsure = _mm_setzero_ps();
     __m256d unsureK = _mm256_setzero_pd();
     std::uint64_t inside = 0;
@@ -83,9 +98,7 @@
         for (int g = 0; g < G; ++g) {
             __m128 xf, yf, zf;
             LoadPoints(points, j + 4 * g, n, xf, yf, zf);
-            unsure = _mm_or_ps(unsure, _mm_or_ps(_mm_cmpnle_ps(_mm_and_ps(xf, absolute), limit),
-                                                 _mm_or_ps(_mm_cmpnle_ps(_mm_and_ps(yf, absolute), limit),
-                                                           _mm_cmpnle_ps(_mm_and_ps(zf, absolute), limit))));
+            unsure = _mm_or_ps(unsure, BeyondLimit(xf, yf, zf));
             x[g] = _mm256_cvtps_pd(xf), y[g] = _mm256_cvtps_pd(yf), z[g] = _mm256_cvtps_pd(zf);
         }
 #pragma GCC unroll 2
@@ -135,6 +148,63 @@
     return (_mm_movemask_ps(unsure) | _mm256_movemask_pd(unsureK)) == 0;
 }
 
+// The same for a processor without AVX2, two ends to a register. Four points
+// are loaded at a time and go through as two pairs. The operations and their
+// order are those of TransformFour, so the ends come out bit for bit the
+// same, and so does the answer whether one might not be finite.
+bool TransformPairs(const Tools3D& tools, const Vec3* points, Ends& e, int n) {
+    constexpr int G = 2;
+    const ViewTrig& t = tools.trig;
+    const __m128d ca = _mm_set1_pd(t.ca), sa = _mm_set1_pd(t.sa), cb = _mm_set1_pd(t.cb);
+    const __m128d sb = _mm_set1_pd(t.sb), cc = _mm_set1_pd(t.cc), sc = _mm_set1_pd(t.sc);
+    const __m128d five = _mm_set1_pd(5.0), one = _mm_set1_pd(1.0), sign = _mm_set1_pd(-0.0);
+    const __m128d columns = _mm_set1_pd(Surface::ColumnsPerUnit), rows = _mm_set1_pd(Surface::RowsPerUnit);
+    const __m128d width = _mm_set1_pd(Surface::Width), height = _mm_set1_pd(Surface::Height);
+    const __m128d zero = _mm_setzero_pd();
+    __m128 unsure = _mm_setzero_ps();
+    std::uint64_t inside = 0;
+    for (int j = 0; j < n; j += 2 * G) {
+        __m128 xf, yf, zf;
+        LoadPoints(points, j, n, xf, yf, zf);
+        unsure = _mm_or_ps(unsure, BeyondLimit(xf, yf, zf));
+        const __m128d x[G] = {_mm_cvtps_pd(xf), _mm_cvtps_pd(_mm_movehl_ps(xf, xf))};
+        const __m128d y[G] = {_mm_cvtps_pd(yf), _mm_cvtps_pd(_mm_movehl_ps(yf, yf))};
+        const __m128d z[G] = {_mm_cvtps_pd(zf), _mm_cvtps_pd(_mm_movehl_ps(zf, zf))};
+#pragma GCC unroll 2
+        for (int g = 0; g < G; ++g) {
+            const __m128d y1 = StoreFloats(_mm_sub_pd(_mm_mul_pd(ca, y[g]), _mm_mul_pd(sa, z[g])));
+            const __m128d z1 = StoreFloats(_mm_add_pd(_mm_mul_pd(ca, z[g]), _mm_mul_pd(sa, y[g])));
+            const __m128d z2 = StoreFloats(_mm_sub_pd(_mm_mul_pd(cb, z1), _mm_mul_pd(sb, x[g])));
+            const __m128d x1 = StoreFloats(_mm_add_pd(_mm_mul_pd(cb, x[g]), _mm_mul_pd(sb, z1)));
+            const __m128d x2 = StoreFloats(_mm_sub_pd(_mm_mul_pd(cc, x1), _mm_mul_pd(sc, y1)));
+            const __m128d y2 = StoreFloats(_mm_add_pd(_mm_mul_pd(cc, y1), _mm_mul_pd(sc, x1)));
+            const __m128 kf = _mm_cvtpd_ps(_mm_div_pd(five, _mm_add_pd(z2, five)));
+            const __m128d k = _mm_cvtps_pd(kf);
+            const __m128 sx = _mm_cvtpd_ps(_mm_mul_pd(k, x2));
+            const __m128 sy = _mm_cvtpd_ps(_mm_mul_pd(_mm_xor_pd(k, sign), y2));
+            unsure = _mm_or_ps(unsure, _mm_or_ps(NonFinite(kf), NonFinite(_mm_movelh_ps(sx, sy))));
+
+            const int at = j + 2 * g + 1;
+            _mm_storeu_pd(e.depth + at, z2);
+            StorePair(e.screenX + at, _mm_castps_si128(sx));
+            StorePair(e.screenY + at, _mm_castps_si128(sy));
+            // The pixel of each end, as PixelInside finds it.
+            const __m128d u = _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(sx), one), columns);
+            const __m128d v = _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(sy), one), rows);
+            const __m128d in = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(u, zero), _mm_cmple_pd(u, width)),
+                                          _mm_and_pd(_mm_cmpge_pd(v, zero), _mm_cmple_pd(v, height)));
+            const __m128i c = _mm_cvttpd_epi32(u), r = _mm_cvttpd_epi32(v);
+            const __m128i cEdge = _mm_cmpeq_epi32(c, _mm_set1_epi32(Surface::Width));
+            const __m128i rEdge = _mm_cmpeq_epi32(r, _mm_set1_epi32(Surface::Height));
+            StorePair(e.column + at, _mm_add_epi32(c, cEdge));
+            StorePair(e.row + at, _mm_add_epi32(r, rEdge));
+            inside |= std::uint64_t(_mm_movemask_pd(in)) << at;
+        }
+    }
+    e.inside = (e.inside & 1) | inside;
+    return _mm_movemask_ps(unsure) == 0;
+}
+
 // One colour component of four segments as ComponentOf works it out: the
 // product rounded to the nearest integer, ties to even (the processor's
 // rounding), then held to 0 .. 255. Outside -32768.5 .. 32767.5 and where
@@ -184,16 +254,56 @@
     return (_mm256_movemask_pd(failed) | _mm_movemask_ps(notFinite)) == 0;
 }
 
+// ComponentFour for two segments, in the low half of the register.
+inline __m128i ComponentPair(float factor, __m128d brightness, __m128d& failed) {
+    const __m128d value = _mm_mul_pd(_mm_set1_pd(factor), brightness);
+    failed = _mm_or_pd(failed, _mm_cmpnge_pd(value, _mm_set1_pd(-32768.5)));
+    failed = _mm_or_pd(failed, _mm_cmpnlt_pd(value, _mm_set1_pd(32767.5)));
+    const __m128i rounded = _mm_cvtpd_epi32(value), zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(rounded, rounded), zero);
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+
+// BrightnessOf and PixelOf, two segments to a register.
+bool ColourPairs(const Tools3D& tools, const Ends& e, int n, float* brightness, std::uint32_t* pixels) {
+    const __m128d range = _mm_set1_pd(tools.DepthRange), gain = _mm_set1_pd(tools.DepthGain);
+    const __m128d base = _mm_set1_pd(tools.DepthBase), half = _mm_set1_pd(0.5);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    // Equal factors give equal components: a grey is worked out once.
+    const bool grey = SameFloatBits(tools.LineRed, tools.LineBlue) && SameFloatBits(tools.LineGreen, tools.LineBlue);
+    __m128d failed = _mm_setzero_pd();
+    __m128 notFinite = _mm_setzero_ps();
+    for (int j = 0; j < n; j += 2) {
+        const __m128d z2 = _mm_loadu_pd(e.depth + j), z1 = _mm_loadu_pd(e.depth + j + 1);
+        const __m128d cue = _mm_div_pd(_mm_add_pd(z2, z1), range);
+        const __m128 stored = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(half, cue), gain), base));
+        notFinite = _mm_or_ps(notFinite, NonFinite(stored));
+        const __m128 clamped = _mm_andnot_ps(_mm_cmplt_ps(stored, _mm_setzero_ps()), stored);  // keeps -0
+        StorePair(brightness + j, _mm_castps_si128(clamped));
+        const __m128d level = _mm_cvtps_pd(clamped);
+        const __m128i blue = ComponentPair(tools.LineBlue, level, failed);
+        const __m128i green = grey ? blue : ComponentPair(tools.LineGreen, level, failed);
+        const __m128i red = grey ? blue : ComponentPair(tools.LineRed, level, failed);
+        StorePair(pixels + j, _mm_or_si128(_mm_or_si128(opaque, _mm_slli_epi32(red, 16)),
+                                           _mm_or_si128(_mm_slli_epi32(green, 8), blue)));
+    }
+    return (_mm_movemask_pd(failed) | _mm_movemask_ps(notFinite)) == 0;
+}
+
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
-#else
-bool TransformFour(const Tools3D&, const Vec3*, Ends&, int) { return false; }
-bool ColourFour(const Tools3D&, const Ends&, int, float*, std::uint32_t*) { return false; }
-bool HasAvx2() { return false; }
-#endif
 
 // The ends of points 1 .. n of the batch, false when one is unsure.
 bool TransformBatch(const Tools3D& tools, const Vec3* points, int n, Ends& e) {
-    if (HasAvx2()) return TransformFour(tools, points, e, n);
+    return HasAvx2() ? TransformFour(tools, points, e, n) : TransformPairs(tools, points, e, n);
+}
+
+// Brightness and colour of every segment, false when one would raise.
+bool ColourBatch(const Tools3D& tools, const Ends& e, int n, float* brightness, std::uint32_t* pixels) {
+    return HasAvx2() ? ColourFour(tools, e, n, brightness, pixels) : ColourPairs(tools, e, n, brightness, pixels);
+}
+#else
+// On other processors the same two steps, one end and one segment at a time.
+bool TransformBatch(const Tools3D& tools, const Vec3* points, int n, Ends& e) {
     for (int j = 0; j < n; ++j) {
         End end;
         if (!TransformSure(points[j], tools, end)) return false;
@@ -202,9 +312,7 @@
     return true;
 }
 
-// Brightness and colour of every segment, false when one would raise.
 bool ColourBatch(const Tools3D& tools, const Ends& e, int n, float* brightness, std::uint32_t* pixels) {
-    if (HasAvx2()) return ColourFour(tools, e, n, brightness, pixels);
     bool failed = false;
     for (int j = 0; j < n; ++j) {
         brightness[j] = BrightnessOf(tools, float(e.depth[j + 1]), float(e.depth[j]), failed);
@@ -212,6 +320,7 @@
     }
     return !failed;
 }
+#endif
 
 void DrawBatch(Tools3D& tools, const Vec3* points, const Ends& e, int n, const float* brightness,
                const std::uint32_t* pixels) {
